The main window's tests use counting frames that record only a cut and a statistics refresh. A missed or mistimed notice about which frame is active, about a solution frame closing or about a changed timetable would therefore go unseen. Let the counting frames record those notices too. The tests should then cover switching between the data frame and the solution frames in both directions, closing a floating solution frame, refreshing the open solution frames, and the statistics of the active frame when another was opened last. The program must not change, and the present checks must stay.

The two counting frames in this file stand in for the real frames and note what the main window asks of them. At present `CountingDataFrame` counts `CutRows` and enables its cut command in `ApplyEditCommands`, while `CountingSolutionFrame` counts `RefreshStatsPanel` and nothing else. Any other notice from the main window lands in a base-class method that does nothing, so no test can tell whether it arrived.

Three of those notices matter for how the window and its frames cooperate. The frame interface promises `FrameActivated` after the tool panels have been switched to the frame, `FrameClosing` when a solution frame closes, and `TimetableChanged` when the timetable changed outside the frame. A real frame relies on them to update itself, to forget its selected session and to redraw. If one were lost, the user would work with a stale frame while the present checks here still held.

The existing tests come close to these notices without reaching them. The ten-slot test closes `before[3]` and checks that the slot becomes free, but not that the frame heard of it. The edit-command test goes from the solution frame to the data frame and stops there, so the way back is never taken. The statistics test opens a single solution frame, so it cannot distinguish the active frame from the one opened last.

I let the counting frames do the recording, because that is already their job. A separate pair of frame classes for the new tests would duplicate `cuts` and `statsRefreshed` and leave two kinds of stand-in to keep in step. The additions to the existing structs are plain counters, one flag and a pointer to a list, so the tests that use them today read the same members as before.

For activation a count alone is not enough, since the order is part of the promise. Each frame therefore looks at the main window from inside `FrameActivated` and stores the answer in `followedWhenTold`. The data frame expects `ActiveFrame` to be itself and `PanelSBDatos` to be shown. A solution frame expects to be both `ActiveFrame` and `MarcoSoluc`, with `PanelSBDatos` hidden. Checking only after the call returns would miss a notice that was sent too early.

I leave `PanelSBSoluc` out of that flag. Its display may well depend on which tab of the solution frame is open, and the counting frame has no tabs. The data panel is the safer thing to look at, because the edit commands already follow it in the existing test, and `ActiveFrame` covers the rest.

Closing needs a different kind of record, because a closed frame is freed and its members go with it. The frame therefore writes its `Tag` into a list it is given, and the list lives in the fixture as `closedSlots`. A local vector in the test body would be risky. `TearDown` destroys the main window after the body has returned, and a frame that closed at that point would write into a dead object.

The fixture gains `CountFrames`, which registers both makers and hands the list to each solution frame, plus `DataFrame` and `SolutionIn`, which return the typed frames or null. Three of the tests that set up a maker by hand today can call `CountFrames` instead. In the ten-slot and statistics tests this also makes the data frame a counting one. That should not matter, since apart from its counters it only enables its own cut command.

The activation test opens two solution frames, one docked and one floating, and walks through six switches, including both directions between the solution frames. Take the switch to the docked frame. The counters are set to 0, `FrameActivated` is called on the main window, and the expected counts are 0 for the data frame, 1 for the docked frame and 0 for the floating one. With the present structs the same call leaves nothing to compare, because the notice falls into the empty base method.

Resetting the counters before every switch matters for a second reason. Opening a solution frame already makes it active, and how many notices that produces is not something I want to pin. The test fixes only what one explicit switch does. It never activates the frame that is already active, because whether that repeats the notice is a question I leave alone.

The refresh test covers `RefreshSolutionFrames` with a small lambda that clears the counters, refreshes, and requires exactly one timetable notice and no statistics refresh from every open frame. It returns how many frames were open. With no frame open it gives 0, with three open it gives 3, after slot 1 closes it gives 2, and after that slot is taken again it gives 3. The zero for statistics follows the main window's own contract, which leaves them to the caller.

The closing notice is checked in two places with exact contents. In the ten-slot test the list is empty before `before[3]->close()` and holds just 3 afterwards, so both a missing notice and a doubled one would show. In the refresh test it holds just 1, and still does after the slot is filled again. I do not pin what the list holds after `CloseChildWindows`, since freeing the frames in bulk is a separate path.

The statistics test keeps its first run, where the count goes from `before` to `before + 1`. Then a second solution frame is opened, which becomes `MarcoSoluc`, the first is activated again, and the run is repeated. The first frame must gain one more refresh. If the window refreshed only the frame opened last, the present single-frame test would still pass, while the extended one would fail because the first frame's count would stay at `again`.

The edit-command test gets the return trip. After the data frame's cut has run once, the solution frame is activated, `MCortar` must be disabled, and triggering it must leave `cuts` at 1. No production code is involved, and every earlier check stays. The remaining assumption is that the main window keeps the contract its interface states, and these cases are there to hold it to that.

@@ -47,11 +47,35 @@
     void CutRows() override { ++cuts; }
     // Its cut works whenever its tool panel shows.
     void ApplyEditCommands() override { Main().Commands().Enable("MCortarClick"); }
+    int activated = 0;
+    bool followedWhenTold = false;   // the tool panels followed it when it was told
+    void FrameActivated() override
+    {
+        ++activated;
+        followedWhenTold = Main().ActiveFrame() == this && Main().PanelShown(Main().PanelSBDatos);
+    }
 };
 struct CountingSolutionFrame : SolutionFrame {
     using SolutionFrame::SolutionFrame;
     int statsRefreshed = 0;
     void RefreshStatsPanel() override { ++statsRefreshed; }
+    int timetableChanges = 0;
+    void TimetableChanged() override { ++timetableChanges; }
+    int activated = 0;
+    bool followedWhenTold = false;
+    void FrameActivated() override
+    {
+        ++activated;
+        followedWhenTold = Main().ActiveFrame() == this && Main().MarcoSoluc.data() == this
+                           && !Main().PanelShown(Main().PanelSBDatos);
+    }
+    // Where it notes its slot when it closes: the frame itself is freed.
+    std::vector<int>* closedSlots = nullptr;
+    void FrameClosing() override
+    {
+        if (closedSlots)
+            closedSlots->push_back(Tag);
+    }
 };
 
 struct MainWindow : ::testing::Test {
@@ -78,6 +102,24 @@
         if (before)
             before(*program);
         main = std::make_unique<TMainForm>(*program);
+    }
+    // The main window's frames are counting ones from here on; the solution
+    // frames that close note their slots in closedSlots.
+    std::vector<int> closedSlots;
+    void CountFrames()
+    {
+        Windows().dataFrame = [](TMainForm& m, bool) -> DataEntryFrame* { return new CountingDataFrame(m); };
+        Windows().solutionFrame = [this](TMainForm& m) -> SolutionFrame* {
+            auto* frame = new CountingSolutionFrame(m);
+            frame->closedSlots = &closedSlots;
+            return frame;
+        };
+    }
+    // Those frames; null when there is none.
+    CountingDataFrame* DataFrame() const { return dynamic_cast<CountingDataFrame*>(main->MarcoDatos.data()); }
+    CountingSolutionFrame* SolutionIn(int slot) const
+    {
+        return dynamic_cast<CountingSolutionFrame*>(main->ListaMarcoSoluc[slot].data());
     }
     // A data file of a small school in the start folder, read as the
     // current data set.
@@ -246,7 +288,7 @@
 
 TEST_F(MainWindow, TenSolutionSlotsTheEleventhIsANoOpAndAClosedSlotIsReused)
 {
-    Windows().solutionFrame = [](TMainForm& m) { return new CountingSolutionFrame(m); };
+    CountFrames();
     Start();
     for (int i = 0; i < 10; ++i)
         main->OpenSolutionFrame();
@@ -268,8 +310,10 @@
         EXPECT_EQ(main->ListaMarcoSoluc[i].data(), before[i]);
     EXPECT_EQ(main->MarcoSoluc.data(), before[9]);
 
+    EXPECT_TRUE(closedSlots.empty());
     before[3]->close();
     QApplication::processEvents();
+    EXPECT_EQ(closedSlots, std::vector<int>{3});   // told once, and no other frame
     EXPECT_EQ(main->SlotInUse[3], 0);
     EXPECT_FALSE(main->ListaMarcoSoluc[3]);
     main->OpenSolutionFrame();
@@ -287,11 +331,11 @@
 
 TEST_F(MainWindow, EditCommandsActOnlyWhileTheDataPanelShows)
 {
-    Windows().dataFrame = [](TMainForm& m, bool) -> DataEntryFrame* { return new CountingDataFrame(m); };
+    CountFrames();
     Start();
     main->Commands().Enable("MCortarClick");
     main->OpenSolutionFrame();   // the solution frame is the active one
-    auto* data = dynamic_cast<CountingDataFrame*>(main->MarcoDatos.data());
+    CountingDataFrame* data = DataFrame();
     ASSERT_NE(data, nullptr);
     // Off while the solution frame is the active one: it would do nothing.
     EXPECT_FALSE(main->Commands().Action("MCortar")->isEnabled());
@@ -301,6 +345,87 @@
     EXPECT_TRUE(main->Commands().Action("MCortar")->isEnabled());
     main->Commands().Action("MCortar")->trigger();
     EXPECT_EQ(data->cuts, 1);
+
+    // Off again when the user goes back to the solution frame.
+    ASSERT_TRUE(SolutionIn(0));
+    main->FrameActivated(SolutionIn(0));
+    EXPECT_FALSE(main->Commands().Action("MCortar")->isEnabled());
+    main->Commands().Action("MCortar")->trigger();
+    EXPECT_EQ(data->cuts, 1);
+}
+
+// A frame is told that it became the active one when the tool panels
+// follow it already; the other frames are told nothing.
+TEST_F(MainWindow, TheFrameThatBecomesActiveIsToldAfterThePanelsFollowIt)
+{
+    CountFrames();
+    Start();
+    main->OpenSolutionFrame();
+    main->OpenSolutionFrame();
+    CountingDataFrame* data = DataFrame();
+    CountingSolutionFrame* docked = SolutionIn(0);
+    CountingSolutionFrame* floating = SolutionIn(1);
+    ASSERT_TRUE(data && docked && floating);
+    struct Case {
+        QWidget* frame;
+        int data, docked, floating;   // how often each frame is told
+    } const cases[] = {
+        {data, 1, 0, 0},
+        {docked, 0, 1, 0},
+        {floating, 0, 0, 1},   // from one solution frame to the other
+        {data, 1, 0, 0},
+        {floating, 0, 0, 1},
+        {docked, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        data->activated = docked->activated = floating->activated = 0;
+        data->followedWhenTold = docked->followedWhenTold = floating->followedWhenTold = false;
+        main->FrameActivated(c.frame);
+        const std::string name = c.frame->objectName().toStdString();
+        EXPECT_EQ(data->activated, c.data) << name;
+        EXPECT_EQ(docked->activated, c.docked) << name;
+        EXPECT_EQ(floating->activated, c.floating) << name;
+        EXPECT_EQ(data->followedWhenTold, c.data == 1) << name;
+        EXPECT_EQ(docked->followedWhenTold, c.docked == 1) << name;
+        EXPECT_EQ(floating->followedWhenTold, c.floating == 1) << name;
+        EXPECT_EQ(main->ActiveFrame(), c.frame) << name;
+    }
+}
+
+// Every open solution frame shows a timetable that changed behind it
+// again; the statistics are left to the caller.
+TEST_F(MainWindow, EveryOpenSolutionFrameShowsTheChangedTimetableAgain)
+{
+    CountFrames();
+    Start();
+    // Refreshes the frames, each told exactly once; how many are open.
+    const auto refresh = [this] {
+        for (int i = 0; i < SolutionSlots; ++i)
+            if (CountingSolutionFrame* frame = SolutionIn(i))
+                frame->timetableChanges = frame->statsRefreshed = 0;
+        main->RefreshSolutionFrames();
+        int open = 0;
+        for (int i = 0; i < SolutionSlots; ++i)
+            if (CountingSolutionFrame* frame = SolutionIn(i)) {
+                EXPECT_EQ(frame->timetableChanges, 1) << i;
+                EXPECT_EQ(frame->statsRefreshed, 0) << i;
+                ++open;
+            }
+        return open;
+    };
+    EXPECT_EQ(refresh(), 0);
+    for (int i = 0; i < 3; ++i)
+        main->OpenSolutionFrame();
+    EXPECT_EQ(refresh(), 3);
+
+    ASSERT_TRUE(SolutionIn(1));
+    SolutionIn(1)->close();
+    QApplication::processEvents();
+    EXPECT_EQ(closedSlots, std::vector<int>{1});
+    EXPECT_EQ(refresh(), 2);
+    main->OpenSolutionFrame();   // in the slot that became free
+    EXPECT_EQ(refresh(), 3);
+    EXPECT_EQ(closedSlots, std::vector<int>{1});
 }
 
 TEST_F(MainWindow, ErrorPaneCollapsesTheSolutionPanelAndComesBack)
@@ -692,7 +817,7 @@
 // statistics show the run's result.
 TEST_F(MainWindow, StatisticsFollowTheGenerationWindow)
 {
-    Windows().solutionFrame = [](TMainForm& m) { return new CountingSolutionFrame(m); };
+    CountFrames();
     Windows().generationWindow = [](TMainForm&, Model&, GenerationRun&, bool) {};
     Start();
     Load();
@@ -702,6 +827,14 @@
     const int before = frame->statsRefreshed;
     main->RunGenerationWindow(program->model, program->run, false);
     EXPECT_EQ(frame->statsRefreshed, before + 1);
+
+    // The active frame's, also when another one was opened last.
+    main->OpenSolutionFrame();
+    EXPECT_NE(main->MarcoSoluc.data(), frame);
+    main->FrameActivated(frame);
+    const int again = frame->statsRefreshed;
+    main->RunGenerationWindow(program->model, program->run, false);
+    EXPECT_EQ(frame->statsRefreshed, again + 1);
 }
 
 // A copy that cannot be written is told once, on the status line and in a
